The tests of `writeStreamData` compare the text of a stream's Length after a write, but they do not notice a replaced number or a dictionary that is marked as modified. A Length that refers to another object, replaced stream data and a write after failed ones are untested too. Please cover these promises: the new length goes into the existing number, directly or through a reference, without counting as a change, and the stream keeps its own data. If they break, a later write could put out wrong data or a wrong Length.

The contract of `writeStreamData` has two halves. The first is the output: the stream's raw data, or the compressed data when the Filter is FlateDecode and encoding is asked for. The second is bookkeeping: Length receives the number of elements written, inside the number object that is already there, this does not count as a change, and the stream keeps its own data. The table of filters covers the first half well, but it touches the second half only at its surface.

At present the table looks up Length after the write and compares its text with `std::to_string(length) + ".0"`. That proves the value and says nothing about which object carries it. The difference matters because values are shared by handle. The documentation of `Number` says that if the number stands in other places too, it changes there as well, so a writer that stored a fresh number would break that sharing while the text still matched.

One would expect `EXPECT_FALSE(document->changed())` to catch such a replacement, since setting an entry marks a dictionary as modified. It cannot. The contract of `Document::changed` excludes the dictionaries of streams, and Length lives in exactly such a dictionary. The existing check therefore stays useful for the document, but it is blind to the place where the writer works.

Take the row with `/Filter /FlateDecode ` and `encode` true, and imagine a writer that puts a new number under Length. The text is `deflated(plain).size()` followed by ".0", as expected, and `document->changed()` is false, so the present lines accept it. With the new lines, the handle found before the write no longer equals the one found afterwards, and `stream->dict()->changed()` is true, so the row fails twice. With a writer that keeps its contract, both checks pass.

To compare the handles I need the stream and its Length entry before the call, so the table takes both first and passes the same stream to the writer. `Ref` compares by object identity, which is precisely the question here; `equal` would only repeat the comparison of values. I still fetch the stream from the document again for the text check, so that this check keeps looking at what the document holds. The identity check also applies to the two failing rows, where the entry has even less reason to be exchanged.

The expected text of a length is now needed in several tests, and so is the lookup of the entry. Two small helpers, `lengthFor` and `lengthOf`, carry these. In the table, `lengthFor(written ? row.result : plain)` gives the same string as before: the size of the output when the write succeeds, and 200000 with ".0" when it does not.

A Length may also be a reference, and then the number that must move is the value of another object. The builder's `stream` writes the Length itself, so I let it make an ordinary stream 5 and a number object 6 with the value 70000, and then put a reference to 6 under Length. The alternative is to spell the whole stream object by hand, with its keywords and line endings. That would make the test depend on parsing details that are not its subject.

This test writes encoded data, because a plain copy would leave the number at 70000 and prove nothing. For 70,000 equal bytes, the output is `deflated(plain)`, object 6 must then show that string's size, and the entry itself must still read "6 (0)". A writer that overwrote the reference with a direct number would fail on both counts. The document must also report no change: setting the reference touches only the stream's dictionary, and a number never reports one.

The second new test concerns the stream's own data. `strmData` replaces the data and leaves the dictionary alone, and its documentation says that the caller or `writeStreamData` sets Length. So with 3,000 bytes in place of 70,000, Length still reads "70000.0" before the write. The writer has to go by the data, not by that stale entry.

I write that stream encoded first and plain second, and the order is deliberate. After the encoded write, Length holds the size of the compressed output, which describes the target and no longer the stream. The plain write must still put out all 3,000 bytes and set Length to "3000.0". A writer that trusted Length, left the data at its end or replaced it by the encoded form would fail here. After each write, `readStreamData` is asked for the raw data as well, so a loss shows up at the write that caused it.

The table of failures has a related gap. It checks that the dictionary still reads "<< Filter -> FlateDecode Length -> 70000.0 >>" after each row, but not that the stream can still be written. The rows with failing writes stop partway, and attached data keeps the position where its last user left it. One plain write to a sound target after the loop settles this: it must succeed and hold all 70,000 bytes. I place it before the case where the target is the data itself, since that case replaces the stream's data.

I leave one neighbouring question out. Whether a successful write may log something is not something I can derive from the contract, particularly for a stream without a Filter, so I add no expectation about it. All the new expectations rest on documented behaviour of the writer, the values and the document, so they should hold for the program as it stands, and production code probably needs no change.

@@ -3,7 +3,8 @@
  * encode flag, the data goes out as stored or encoded by the stream's Filter. One table checks
  * what reaches the target or the log for each filter. A second table feeds null, rejected,
  * dictionary-less and failing targets and checks the error code, the log text and that the stream
- * dictionary keeps its values.
+ * dictionary keeps its values. Two more tests write a stream whose Length is a reference and one
+ * whose data was replaced, and check what Length says and that the stream keeps its own data.
  */
 #include "support/bytes.h"
 #include "support/document_builder.h"
@@ -19,6 +20,16 @@
 
 using namespace Libraries::Files::PDF;
 using namespace Testing;
+
+/// The text form of the stream's Length entry: of a number, or of a reference to one.
+std::string lengthOf(const Ref<Stream>& stream) {
+    return textOf(stream->dict()->find(text("Length")));
+}
+
+/// The text form of the number that is the length of `bytes`.
+std::string lengthFor(const std::string& bytes) {
+    return std::to_string(bytes.size()) + ".0";
+}
 
 TEST(StreamDataWriter, WritesAsTheFilterSays) {
     const Bytes large = noise(200'000);
@@ -43,7 +54,9 @@
         const auto document = open(DocumentBuilder::minimal().stream(5, row.filter, plain).bytes());
         const auto target = Host::MemoryStripe::create();
         RecordingLog log;
-        const bool written = document->writeStreamData(streamOf(*document, 5), target, row.encode);
+        const Ref<Stream> stream = streamOf(*document, 5);
+        const Ref<Value> entry = stream->dict()->find(text("Length"));
+        const bool written = document->writeStreamData(stream, target, row.encode);
         // Only one of target and log is compared, chosen by the return value, so a row cannot pass
         // by writing and logging at once.
         EXPECT_TRUE((written ? contentsOf(target) : log.text()) == row.result) << log.text();
@@ -51,11 +64,13 @@
         // The Length entry follows the output. For the FlateDecode row it becomes
         // deflated(plain).size(), and for the failing rows it stays 200000, printed with a
         // trailing ".0".
-        const std::size_t length = written ? row.result.size() : plain.size();
-        EXPECT_EQ(textOf(streamOf(*document, 5)->dict()->find(text("Length"))),
-                  std::to_string(length) + ".0");
-        // Rewriting Length for the written data must not mark the document changed.
+        EXPECT_EQ(lengthOf(streamOf(*document, 5)), lengthFor(written ? row.result : plain));
+        // The length goes into the number that is there already; no other takes its place.
+        EXPECT_TRUE(stream->dict()->find(text("Length")) == entry);
+        // Rewriting Length for the written data must not mark the document changed. The document
+        // does not answer for the dictionaries of streams, so this one is asked as well.
         EXPECT_FALSE(document->changed());
+        EXPECT_FALSE(stream->dict()->changed());
     }
 }
 
@@ -98,6 +113,10 @@
         // No failure, whatever its stage, may touch the dictionary read from the file.
         EXPECT_EQ(textOf(stream->dict()), "<< Filter -> FlateDecode Length -> 70000.0 >>");
     }
+    // The failures did not cost the stream its data either: a sound target gets all of it.
+    const auto sound = Host::MemoryStripe::create();
+    EXPECT_EQ(document->writeStreamData(stream, sound, false), 1U);
+    EXPECT_TRUE(contentsOf(sound) == plain);
     // A target that is the data itself gets something, and nothing breaks.
     const auto data = stripeOf(plain);
     // The stream's own data stripe becomes the target, and the call must still report success.
@@ -105,4 +124,44 @@
     EXPECT_EQ(document->writeStreamData(stream, data, false), 1U);
 }
 
+TEST(StreamDataWriter, FollowsALengthThatIsAReference) {
+    const std::string plain(70'000, 'p');
+    DocumentBuilder file = DocumentBuilder::minimal();
+    file.stream(5, "/Filter /FlateDecode ", plain).object(6, "70000");
+    const auto document = open(file.bytes());
+    const Ref<Stream> stream = streamOf(*document, 5);
+    // The builder writes a direct Length, so the reference takes its place here.
+    ASSERT_TRUE(stream->dict()->set(text("Length"), ObjectRef::create(6)));
+    const auto target = Host::MemoryStripe::create();
+    ASSERT_EQ(document->writeStreamData(stream, target, true), 1U);
+    const std::string result = deflated(plain);
+    EXPECT_TRUE(contentsOf(target) == result);
+    // The number in object 6 changes, and the entry goes on referring to it.
+    EXPECT_EQ(textOf(valueOf(*document, 6)), lengthFor(result));
+    EXPECT_EQ(lengthOf(stream), "6 (0)");
+    EXPECT_FALSE(document->changed());
+}
+
+TEST(StreamDataWriter, KeepsTheDataOfTheStream) {
+    const std::string plain(70'000, 'p');
+    const std::string other(3'000, 'q');
+    const auto document =
+        open(DocumentBuilder::minimal().stream(5, "/Filter /FlateDecode ", plain).bytes());
+    const Ref<Stream> stream = streamOf(*document, 5);
+    // Replacing the data leaves Length as it was; the next write has to go by the data.
+    dynamic_cast<StreamObj&>(*stream).strmData(stripeOf(other));
+    EXPECT_EQ(lengthOf(stream), "70000.0");
+    // The encoded write comes first: Length then holds for its target and not for the stream, and
+    // the plain write must put out all of the data nevertheless.
+    for (const bool encode : {true, false}) {
+        SCOPED_TRACE(encode ? "encoded" : "plain");
+        const auto target = Host::MemoryStripe::create();
+        EXPECT_EQ(document->writeStreamData(stream, target, encode), 1U);
+        const std::string result = encode ? deflated(other) : other;
+        EXPECT_TRUE(contentsOf(target) == result);
+        EXPECT_EQ(lengthOf(stream), lengthFor(result));
+        EXPECT_TRUE(contentsOf(document->readStreamData(stream, false)) == other);
+    }
+}
+
 } // namespace
